The test of the full candidate list claims that the records before the last are still ordinary captures, but it checks only their seven of coins flag, which is zero in a cleared record too. It should confirm that these records really hold captures, so that lost or blank ones are noticed.

The loop over the first `MAX_CANDIDATES - 1` records looks at a single field, `takes_seven_of_coins`, and expects 0. The comment above it promises more: that these are ordinary captures, and that the late find replaced only the final record. A zero flag proves just that the seven of coins is not in the record. A record with nothing in it has a zero flag as well, so a search that wiped the earlier records while storing the late find could still satisfy this loop.

I want to check what makes a record a capture. `CaptureCandidate` has a `valid` field that is 1 for a recorded candidate and 0 for a cleared one, so that comes first. The hand slot must be 0, where the 8 is held, and the flagged table cards must be worth 7, which makes `FIFTEEN` with that 8. Checking `valid` alone would be shorter, but it would accept a record whose combination has been damaged. Comparing each record with a fixed list of slots would be stricter, but it would mean writing out 99 combinations for little gain.

The sum needs a small helper, `selected_value`, which takes a candidate and reads its own `selection`, not the global one. The flags are indexed by occupied table slot, so the helper advances its entry counter for occupied slots alone. It returns the table cards' value without the hand card. This way a wrong `hand_slot` shows up as a failed expectation and is never used as an index into a hand.

Take a cleared record with `valid` 0 and flag 0: the present loop accepts it, while the new one fails on `valid`. If its selection is blank too, the sum is 0 instead of 7 and fails as well. A proper record that flags a 5 and a 2 passes both before and after, with `valid` 1, hand slot 0 and a sum of 7. The flag check stays, because the seven of coins alone is also worth 7 and the sum cannot tell it apart. Each message keeps the candidate's index.

@@ -21,6 +21,18 @@
         if (is_occupied(game.table[slot]) && selection[entry++])
             slots.push_back(slot);
     return slots;
+}
+
+// What the table cards of a recorded candidate add up to, without the hand card. Its selection is
+// indexed by occupied slot, like the global one.
+int selected_value(const CaptureCandidate &candidate)
+{
+    int value = 0;
+    int entry = 0;
+    for (int slot = 0; slot < TABLE_SLOTS; slot++)
+        if (is_occupied(game.table[slot]) && candidate.selection[entry++])
+            value += card_value(game.table[slot]);
+    return value;
 }
 
 struct StealCase {
@@ -258,9 +270,14 @@
     EXPECT_EQ(MAX_CANDIDATES, candidate_count);
     EXPECT_EQ(MAX_CANDIDATES - 1, best_candidate);
     // The records before the last must still be ordinary captures, which shows that the late find
-    // replaced only the final one.
-    for (int i = 0; i < MAX_CANDIDATES - 1; i++)
+    // replaced only the final one. A cleared record has a zero flag too, so each must also hold a
+    // capture: the 8 in hand slot 0 with table cards worth 7.
+    for (int i = 0; i < MAX_CANDIDATES - 1; i++) {
+        EXPECT_EQ(1, candidates[i].valid) << "candidate " << i;
+        EXPECT_EQ(0, candidates[i].hand_slot) << "candidate " << i;
+        EXPECT_EQ(FIFTEEN - 8, selected_value(candidates[i])) << "candidate " << i;
         EXPECT_EQ(0, candidates[i].takes_seven_of_coins) << "candidate " << i;
+    }
     EXPECT_EQ(1, candidates[best_candidate].takes_seven_of_coins);
     EXPECT_EQ(std::vector<int>{20}, selected_slots());
     EXPECT_EQ(400, candidates[best_candidate].score);
